When the batch runs a solver for each case, failures of the batch's own file handling are lost or put on the solver. A case copy that fails partway can be solved as if it were whole, and nothing says so. A solver that cannot be started gets no explanation. An output that cannot be read is reported as one that could not be put in its place, and one that cannot be inspected stops the batch. Each of these should cost only its own case, which should say what went wrong. A solver given an incomplete copy must not have its output evaluated. Statuses keep their documented meaning.

The weakest point is `copyCase`. It passes a `std::error_code` to `fs::copy_file` and never looks at it. The comment above it justifies this by saying that the solver then finds no case and fails on its own. That holds only when the copy fails before the destination is created.

A copy can also stop halfway, for example when the disk that holds the scratch folder fills up. The standard library does not promise to remove what it has already written, so `files.input` may hold the first part of the case. A solver that reads until end of file can accept that part, exit with 0 and write a schedule for a case that does not exist.

Take a case `0042` whose copy breaks off after half of its bytes, with a solver that tolerates short input. At present `recordSolverEnd` sees an exit status of 0 and a regular output file, places the output, and sets `hasSubmission` to true with an empty message. The schedule is then evaluated against the full case, and it probably comes out as invalid or poor through no fault of the solver. With the new behaviour the same run ends with `hasSubmission` false and a message saying that the case could not be copied.

Two things are needed for that. First, `copyCase` has to report its failure and remove whatever it left at the destination, so that the solver normally finds no file, which is what the old comment assumed. Second, the failure has to be remembered until the solver's end is recorded. Removal alone is not enough, because a solver may ignore a missing file, write something anyway and exit with 0. It may also fail itself, as the removal goes through the same troubled disk. The remembered problem decides the outcome in all of these situations.

I considered not running the solver at all after a failed copy. The copy happens in the callback that `runProcesses` invokes just before a start, and `ProcessStarting` returns `void`, so it has no way to decline the job. Making all the copies before the run would avoid that, but every copy would then occupy the scratch folder from the beginning, which makes a full disk more likely. Letting the solver run and refusing its result is the smaller change, and its cost is one wasted run.

The status is the next question. One could argue that a failed copy should never be `SolverFailed`, since the solver is not to blame. However, the contract of `solveCases` says that a solver that did not exit with 0 gets `SolverFailed` and one that ran past the limit gets `TimeLimit`. I keep both rules and let the message carry the cause. When the solver exits with 0 after a failed copy, its status is left alone, exactly as already happens for a solver that wrote no submission.

The second gap is a solver that never started. `solverRunOf` records it with `exited` false and status -1, and `recordSolverEnd` makes it `SolverFailed` with a cleared message. `SolverRun` has no separate field for this, so a reader cannot tell it from a crash. `ProcessEnd` does have `started`, so I can set a message from it without touching the header. If the copy failed as well, I keep the copy message, because it names the earlier problem.

The third gap is the check on the output. `fs::is_regular_file(fs::u8path(files.output))` is the overload that throws when the path cannot be inspected. Suppose a solver leaves a symbolic link at `{out}` that points to itself. Resolving it fails with a loop error, which is not the same as a missing file, so the call throws. The exception leaves `recordSolverEnd` and `solveCases`, and the cases after that one in the loop are never recorded, although their solvers have all finished.

The `fs::status` overload that takes an error code separates the outcomes cleanly. A missing file gives `file_type::not_found`, a folder gives `directory`, and a path whose status cannot be obtained, such as that looping link, gives `none`. I map `none` to the message for an unreadable output and anything else that is not `regular` to the existing "resevalec ni napisal oddaje". With the looping link, that one case gets a message and `hasSubmission` false, and the loop goes on to the next case.

The fourth gap is in `placeSubmission`. It returns a single `bool`, so a failure to open or read the solver's output and a failure to write the submission both become "oddaje ni bilo mogoce postaviti na njeno mesto". Those point the user to different places: one to the solver's file, the other to the submissions folder. If the function returns the message itself, empty on success, each exit can name its own cause. The existing wording stays for a target that cannot be opened or delivered, including one refused because of `inUse`.

The order inside `placeSubmission` needs care. The read error has to be taken from `std::ferror` before `std::fclose`, and it has to be tested before `deliverOutputFile`, so that a partly read output is never committed. When the target could not be opened, nothing is read, the error flag stays clear, and the answer is the placement message. The temporary file needs no extra handling, because `OutputFile` removes it unless it was committed.

Remembering the copy problem would add another vector beside `files`, `ends` and `ended`, all indexed by case. I would rather gather them in one `SolverTurn` per case, holding the files, the copy problem, the end, and whether the solver ended without being interrupted. `jobs` stays separate because `runProcesses` takes a vector of `ProcessJob`. The vector of turns gets its full size before any callback runs, so the callbacks only assign to elements that already exist. A case that was interrupted or never started keeps `ended` false and is still marked unfinished.

The messages stay in ASCII Slovenian, like the ones already there. I leave out the system's own error text, since its encoding is not guaranteed on Windows and `message` probably ends up in the results file and on the pages. Whether the tables show `message` for a `SolverFailed` case still has to be checked, but the text is stored with the case either way.

Tests should pin down the accounting for each cause. A case file that cannot be copied, used with a `{in}` pattern whose command exits with 0 and writes to `{out}` regardless, must end without a submission and with the copy message. The same case with a solver that exits with 3 must be `SolverFailed` and carry that message too. A looping link at `{out}` must leave the following case recorded normally. A solver that exits with 0 and writes nothing must keep its present message, and an ordinary successful run must still have an empty message and its submission in place.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The messages of a case whose solver's output did not become a submission.
+const char OutputNotReadable[] = "oddaje resevalca ni bilo mogoce prebrati";
+const char SubmissionNotPlaced[] = "oddaje ni bilo mogoce postaviti na njeno mesto";
+
 // The files of one case's solver in the scratch folder.
 struct SolverFiles {
   std::string input;   // the copy of the case, for {in}
   std::string output;  // the submission it writes, by {out} or on standard output
   std::string error;   // its standard error
+};
+
+// One case's turn with the solver: what it was handed and how it ended.
+struct SolverTurn {
+  SolverFiles files;
+  std::string copyProblem;  // the message when {in} could not be copied whole
+  bool ended = false;       // false: interrupted, or never reached
+  ProcessEnd end;
 };
 
 SolverFiles filesOf(const std::string& scratchFolder, size_t index) {
@@ -55,10 +67,15 @@
 }
 
 // The case as the solver's {in}: a copy under a name no shell can misread.
-// Should the copy fail, the solver finds no case and fails on its own.
-void copyCase(const BatchCase& solved, const SolverFiles& files) {
+// Should the copy fail, what there is of it is removed, so that no solver
+// takes a part of the case for the whole, and the message for the case is
+// returned; empty when the copy is whole.
+std::string copyCase(const BatchCase& solved, const SolverFiles& files) {
   std::error_code code;
-  fs::copy_file(fs::u8path(solved.casePath), fs::u8path(files.input), code);
+  if (fs::copy_file(fs::u8path(solved.casePath), fs::u8path(files.input), code))
+    return std::string();
+  platform::removeFile(files.input);
+  return "primera ni bilo mogoce prekopirati za resevalca";
 }
 
 // A link in the submissions folder is taken away, not followed: the
@@ -69,21 +86,25 @@
     platform::removeFile(path);
 }
 
-// Streams the solver's output into the submission's place, whole.
-bool placeSubmission(const std::string& outputPath, const BatchCase& solved,
-                     const std::vector<std::string>& inUse) {
+// Streams the solver's output into the submission's place, whole. Returns
+// the message for the case when that fails, empty when it is in its place.
+std::string placeSubmission(const std::string& outputPath, const BatchCase& solved,
+                            const std::vector<std::string>& inUse) {
   std::FILE* output = platform::openFile(outputPath, "rb");
-  if (output == nullptr) return false;
+  if (output == nullptr) return OutputNotReadable;
   removeOldSubmission(solved.submissionPath);
   OutputFile submission;
-  bool placed = openOutputFile(inUse, solved.submissionPath, "oddajo", submission,
-                               OutputFile::LineEnds::Lf) == ExitReportWritten;
+  const bool opened = openOutputFile(inUse, solved.submissionPath, "oddajo", submission,
+                                     OutputFile::LineEnds::Lf) == ExitReportWritten;
   char buffer[65536];
-  for (size_t count; placed && (count = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+  for (size_t count; opened && (count = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
     submission.write(std::string(buffer, count));
-  placed = placed && std::ferror(output) == 0;
+  const bool readWhole = std::ferror(output) == 0;
   std::fclose(output);
-  return placed && deliverOutputFile(solved.submissionPath, submission) == ExitReportWritten;
+  if (!readWhole) return OutputNotReadable;
+  if (!opened || deliverOutputFile(solved.submissionPath, submission) != ExitReportWritten)
+    return SubmissionNotPlaced;
+  return std::string();
 }
 
 SolverRun solverRunOf(const ProcessEnd& end, const std::string& errorPath) {
@@ -96,24 +117,35 @@
   return run;
 }
 
-// What the solver's end means for the case: only a solver that exited
-// with 0 and wrote a submission has one to evaluate.
-void recordSolverEnd(const ProcessEnd& end, const SolverFiles& files, BatchCase& solved,
+// Makes what a solver that exited with 0 wrote the case's submission.
+// Returns the message for the case when there is none to take or it cannot
+// be taken; an output that cannot be inspected costs its own case only.
+std::string takeSubmission(const std::string& outputPath, const BatchCase& solved,
+                           const std::vector<std::string>& inUse) {
+  std::error_code code;
+  const fs::file_type written = fs::status(fs::u8path(outputPath), code).type();
+  if (written == fs::file_type::none) return OutputNotReadable;
+  if (written != fs::file_type::regular) return "resevalec ni napisal oddaje";
+  return placeSubmission(outputPath, solved, inUse);
+}
+
+// What the solver's end means for the case: only a solver that was handed
+// the whole case, exited with 0 and wrote a submission has one to evaluate.
+void recordSolverEnd(const SolverTurn& turn, BatchCase& solved,
                      const std::vector<std::string>& inUse) {
   CaseResult& result = solved.result;
-  result.solver = solverRunOf(end, files.error);
-  result.message.clear();
+  result.solver = solverRunOf(turn.end, turn.files.error);
+  result.message = turn.copyProblem;
   solved.hasSubmission = false;
-  if (end.timedOut) {
+  if (turn.end.timedOut) {
     result.status = CaseStatus::TimeLimit;
   } else if (!result.solver.exited || result.solver.status != 0) {
     result.status = CaseStatus::SolverFailed;
-  } else if (!fs::is_regular_file(fs::u8path(files.output))) {
-    result.message = "resevalec ni napisal oddaje";
-  } else if (!placeSubmission(files.output, solved, inUse)) {
-    result.message = "oddaje ni bilo mogoce postaviti na njeno mesto";
-  } else {
-    solved.hasSubmission = true;
+    if (!turn.end.started && result.message.empty())
+      result.message = "resevalca ni bilo mogoce zagnati";
+  } else if (turn.copyProblem.empty()) {
+    result.message = takeSubmission(turn.files.output, solved, inUse);
+    solved.hasSubmission = result.message.empty();
   }
 }
 
@@ -124,32 +156,31 @@
   if (!isSafeWord(scratchFolder, true))
     failBatch("zacasna mapa " + quotedWord(scratchFolder) +
               " ima v imenu znake, ki jih lupina ne vzame dobesedno.");
-  std::vector<SolverFiles> files;
+  std::vector<SolverTurn> turns(cases.size());
   std::vector<ProcessJob> jobs;
   for (size_t i = 0; i < cases.size(); ++i) {
-    files.push_back(filesOf(scratchFolder, i));
-    jobs.push_back(jobOf(options, cases[i], files.back()));
+    turns[i].files = filesOf(scratchFolder, i);
+    jobs.push_back(jobOf(options, cases[i], turns[i].files));
   }
   const bool usesInput = options.solveCommand.find("{in}") != std::string::npos;
-  std::vector<ProcessEnd> ends(cases.size());
-  std::vector<bool> ended(cases.size(), false);
   runProcesses(
       std::string(), jobs, jobsToRun(options),
       [&](size_t index, const ProcessEnd& end) {
-        ends[index] = end;
-        ended[index] = !end.interrupted;
+        turns[index].end = end;
+        turns[index].ended = !end.interrupted;
       },
       [&](size_t index) {
         // Just before its own solver, so that one that fails leaves no
         // stale schedule, and one that never ran keeps the old one.
         removeOldSubmission(cases[index].submissionPath);
-        if (usesInput) copyCase(cases[index], files[index]);
+        if (usesInput)
+          turns[index].copyProblem = copyCase(cases[index], turns[index].files);
       });
   // Placed once every solver has ended: a large output costs no other
   // solver its time limit.
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (ended[i])
-      recordSolverEnd(ends[i], files[i], cases[i], inUse);
+    if (turns[i].ended)
+      recordSolverEnd(turns[i], cases[i], inUse);
     else
       cases[i].finished = cases[i].hasSubmission = false;
   }
